A variable visit with no comparison reading on one side, such as the last one before a header cuts the sequence, is supposed to be left out on its own. Today, if that visit also has no usable sky, a net rate that is not positive or a star below the horizon, the whole sequence is refused, and its good visits are lost. Such a visit should only be left out, with the missing comparison given as the reason. An unpaired check visit should likewise be reported as left out for that reason. Sky notes about visits left out this way are no longer wanted.

The reduction has two ways for a variable visit to fail. `Refused` ends the whole sequence, while `Unpaired` is meant to cost only the visit that has no comparison visit on one side. The second case is normal: a header or a gap can cut a sequence just after a variable reading, before the closing comparison is taken. The rule stated for the reduction is that such a visit is left out, and that the sequence is refused for this only when no variable visit remains.

The cause of the problem is the order of work in `differential`. Its first statement is `reduced(i, role)`, and only afterwards does it look at `a.Comparison[0]` and `a.Comparison[1]` and throw `Unpaired`. The call to `reduced` does the visit's own work on its sky, net rate and airmass, and that work can throw `Refused`; the check branch catches exactly that type around the same call. The variable branch catches only `Unpaired`, so a `Refused` from a visit that is about to be dropped escapes and ends the sequence.

Take a sequence of comparison, variable, comparison, variable, where a header follows the last variable reading. Suppose that last reading has a rate of 12.0 per second against a sky of 12.4, so its net rate is -0.4. Under the present lines, `reduced` runs first, the net rate is not positive, and the resulting `Refused` discards the sequence, including the first variable visit, which has a comparison on both sides. Under the new lines, the missing comparison is found first, "no comparison reading after the variable reading at ..." goes into `leftOut`, and the loop moves on with the first visit's value still standing.

The check star has a milder form of the same fault. A failure there never costs the variable's result, but an unpaired check visit with that same net rate of -0.4 is reported today as "no check value: " followed by the net rate. That blames the reading for something that does not matter, and it is misleading if another check visit has given a value. With the new order the note names the missing comparison and ends in ": left out", which is already what an unpaired check visit with good readings gets.

The smallest cure would be to move the test above the call to `reduced` and keep throwing `Unpaired`. I prefer to ask the question in the loop, before `differential` is called at all. Whether a visit is paired depends only on its neighbours, which are known before any magnitude is worked out, so it is an ordinary condition and needs no exception. The order then shows where the decision is made, and a later change inside `differential` cannot quietly bring the fault back. `Refused` remains the only exception type these branches have to deal with.

Another option would be to catch `Refused` in the variable branch and leave out any visit that fails. That goes too far, because a paired variable visit with a bad net rate refuses the sequence today, and that policy is separate from this fault. I keep it: a visit with comparisons on both sides still goes through `differential`, and whatever that throws travels as it does now.

The test itself becomes a small function, `WhyUnpaired`, which returns the reason, or an empty string when both neighbours exist. The wording is unchanged, including the choice of "after" when a comparison exists before the visit and "before" otherwise, so a visit with no comparison on either side still says "before". `differential` then relies on its caller having asked, since it dereferences the result of `Interpolated`. Both of its callers do ask, and I state that condition in its comment.

There are two side effects. A left-out visit is no longer worked out at all, so it no longer produces a note that its star had no sky reading of its own. That seems right, since no sky is used for it; if a later paired visit lacks its own sky, the note should come from that visit instead. The visit's entry is probably also no longer marked as `Asked`. The entries carried to the next sequence are the comparison and sky readings, so this should be harmless, but the code that compares carried values still has to be checked for it.

The bookkeeping around the variable branch keeps its meaning. The first reason is still stored in `unpairedWhy` to explain a refusal when no variable visit survives, and the notes still wait in `leftOut`. If the only variable visit is both unpaired and unusable, the refusal now gives the missing comparison as its reason instead of the bad reading. The photon entry is still added only after `differential` has returned, so a dropped visit leaves nothing in the errors.

A test should pin down the sequence above: reduced, with one variable visit in the result and the reason for the other being the missing comparison. The mirrored case, with the bad variable reading before the first comparison, should say "before". A third test should give an unpaired check visit a net rate that is not positive and expect the ": left out" note, not "no check value". A fourth should keep a paired variable visit with a bad net rate refusing the sequence, so that the fix does not loosen that rule.

@@ -26,11 +26,15 @@
 struct Refused {
     std::string Why;
 };
-// A variable or check visit with no comparison visit on one side of it
-// (at the start or the end of a sequence): that visit alone is left out.
-struct Unpaired {
-    std::string Why;
-};
+
+// Why a variable or check visit is left out, alone: it has no comparison visit on one side of it
+// (at the start or the end of a sequence). Empty when it has one on both. Both are needed, as the
+// comparison's drift is interpolated and not carried on from one side.
+std::string WhyUnpaired(const Visit& v, const Around& a, const char* whose) {
+    if (a.Comparison[0] != NoEntry && a.Comparison[1] != NoEntry) return {};
+    return std::string("no comparison reading ") + (a.Comparison[0] != NoEntry ? "after" : "before") + " the " +
+           whose + " reading at " + Lines(v);
+}
 
 // A 32-bit number has at most ten digits, so the buffer always suffices and the error code needs
 // no look.
@@ -211,8 +215,10 @@
 
 // Walks the window once, reducing its members by role, then averages them into the result. A
 // Refused thrown anywhere in that work ends it with a refusal said, except from a check visit,
-// where it costs only the check. Nothing but the job and the room is written, and the room must
-// not be shared by two reductions at once.
+// where it costs only the check. A variable or check visit without a comparison on both sides is
+// left out before any of that work is done for it, so its own readings never refuse the sequence.
+// Nothing but the job and the room is written, and the room must not be shared by two reductions
+// at once.
 void ReduceSequence(SequenceJob& job, const astro::SkyFile& stars, const AirmassOf& airmass,
                     const ReductionSettings& settings, ReductionRoom& room) {
     std::vector<SequenceEntry>& w = job.Window;
@@ -287,15 +293,11 @@
         rv.Airmass = e.Visit.StarAirmass > 0 ? e.Visit.StarAirmass : airmassOf(*rv.Star, rv.Jd, e.Visit);
         return rv;
     };
-    // Steps 3 and 4 for a variable or check visit.
-    auto differential = [&](std::size_t i, VisitRole role, const char* whose) {
+    // Steps 3 and 4 for a variable or check visit. The caller has made sure with WhyUnpaired that
+    // it has a comparison on both sides, which makes the dereference of Interpolated below sound.
+    auto differential = [&](std::size_t i, VisitRole role) {
         ReducedVisit rv = reduced(i, role);
         const Around& a = around[i];
-        // A comparison is needed on both sides, as its drift is interpolated and not carried on
-        // from one side. That also makes the dereference of Interpolated below sound.
-        if (a.Comparison[0] == NoEntry || a.Comparison[1] == NoEntry)
-            throw Unpaired{std::string("no comparison reading ") + (a.Comparison[0] != NoEntry ? "after" : "before") +
-                           " the " + whose + " reading at " + Lines(w[i].Visit)};
         const Visit& b = w[a.Comparison[0]].Visit;
         const Visit& f = w[a.Comparison[1]].Visit;
         rv.Comparison = *Interpolated(TimedValue{b.Jd, magnitude(a.Comparison[0])},
@@ -352,28 +354,34 @@
                 comparisonSum += r.Visits.back().Instrumental;
                 ++comparisons;
             } else if (object == job.Variable) {
-                try {
-                    r.Visits.push_back(differential(i, VisitRole::Variable, "variable"));
-                    ++variables;
-                    const Around& a = around[i];
-                    // Added only after the visit has succeeded, so an unpaired visit leaves no
-                    // trace in the errors.
-                    photon.push_back({r.Visits.back().Value, e.Variance, comparisonAt(a.Comparison[0]),
-                                      comparisonAt(a.Comparison[1]),
-                                      InterpolationWeight(w[a.Comparison[0]].Visit.Jd, w[a.Comparison[1]].Visit.Jd,
-                                                          e.Visit.Jd)});
-                } catch (const Unpaired& unpaired) {
+                const Around& a = around[i];
+                // Asked before anything is worked out: a visit left out anyway must not refuse the
+                // sequence for its sky, its net rate or its airmass.
+                std::string why = WhyUnpaired(e.Visit, a, "variable");
+                if (!why.empty()) {
                     // The first reason is kept to explain a refusal, should no variable visit
                     // survive. The notes wait in leftOut until then, so a sequence refused for
                     // that does not list them as well.
-                    if (unpairedWhy.empty()) unpairedWhy = unpaired.Why;
-                    leftOut.push_back(unpaired.Why);
+                    if (unpairedWhy.empty()) unpairedWhy = why;
+                    leftOut.push_back(std::move(why));
+                    continue;
                 }
+                r.Visits.push_back(differential(i, VisitRole::Variable));
+                ++variables;
+                photon.push_back({r.Visits.back().Value, e.Variance, comparisonAt(a.Comparison[0]),
+                                  comparisonAt(a.Comparison[1]),
+                                  InterpolationWeight(w[a.Comparison[0]].Visit.Jd, w[a.Comparison[1]].Visit.Jd,
+                                                      e.Visit.Jd)});
             } else if (object == check) {
+                std::string why = WhyUnpaired(e.Visit, around[i], "check");
+                if (!why.empty()) {
+                    say(SayingKind::Note, r.Where + ": " + why + ": left out");
+                    continue;
+                }
                 // The check is the night's own test: a failure there leaves
                 // the variable's result standing.
                 try {
-                    r.Visits.push_back(differential(i, VisitRole::Check, "check"));
+                    r.Visits.push_back(differential(i, VisitRole::Check));
                     // Set only once a check visit has come through, so the result names no check
                     // that failed throughout.
                     r.Check = job.CheckStar;
@@ -381,8 +389,6 @@
                     ++checks;
                 } catch (const Refused& refused) {
                     say(SayingKind::Note, r.Where + ": no check value: " + refused.Why);
-                } catch (const Unpaired& unpaired) {
-                    say(SayingKind::Note, r.Where + ": " + unpaired.Why + ": left out");
                 }
             }
         }
